readWavPcm refuses WAV files that are perfectly valid. It takes 16-bit integer samples only, and it gives up when another chunk precedes the fmt chunk. A 24-bit sound can therefore pass looksLikeWav and still be unreadable, so the loop click check cannot judge it.

The reader should accept 8, 16, 24 and 32-bit integer samples and 32 and 64-bit floating point samples, also when the header uses the extensible format, with fmt anywhere before the data. Samples that are not finite should be refused. Results for 16-bit files and the answers of looksLikeWav must stay the same.

readWavPcm exists so that a test can judge the samples of a sound, and the asset tests use it that way: they assert that it succeeds and then compare seamJump with stepQuantile to find a click at the loop point. When the reader refuses a file, that comparison never happens. What the reader accepts therefore decides which sounds can be checked at all, and at present that set is much smaller than the set of ordinary WAV files.

There are two separate causes. The first is the test `bits != 16` in the data branch, which turns away every other sample size. The second is the call to looksLikeWav at the top of the reader. That function wants "fmt " at offset 12 and the format tag 1 at offset 20, so a file that starts with some other chunk, or that carries floating point samples, is refused before the chunk loop runs once.

The second cause is awkward because the loop already walks the chunks by id and skips the ones it does not know. That ability only helps for chunks between fmt and data. A file with a JUNK chunk of 28 bytes at offset 12 shows this. Today looksLikeWav returns false for it, and so does the reader. If the loop were allowed to start, it would move p from 12 to 48 and find the fmt chunk there without any further work.

I do not want to solve this by widening looksLikeWav. It is also called on its own as a kind check, together with looksLikeOgg, and accepting more files there would weaken what those tests demand of an asset. It keeps its exact conditions. I only move the part that both functions need, namely the size above 44 and the RIFF and WAVE marks, into isRiffWave. The kind check then adds its two stricter conditions, while the reader relies on the container check alone.

Keeping the limit of 44 bytes in the shared helper is deliberate. A file of exactly 44 bytes, with a 16-byte fmt chunk and an empty data chunk, is refused today because of that limit. If the reader checked only the two marks, such a file would start to succeed with no samples, and seamJump would return 0 for it. A silent pass on an empty sound is a poor trade, so the reader goes on refusing it.

Once the tag is no longer guaranteed by the kind check, the reader has to look at it itself. Bits alone are not enough, since 32 bits can mean integers or floats. I therefore collect tag, channels, rate and bits in a small WavFormat, filled by readWavFormat. The extensible tag 0xFFFE needs one more step: the real tag is in the first two bytes of a GUID at offset 24 of the chunk content, and the other 14 bytes must match the standard tail. Otherwise the GUID names some other encoding, and the file is refused.

readWavFormat also insists that the chunk has at least 16 bytes and lies inside the file. The bit count is at offset 14 of the content, so a shorter chunk does not contain it. The present code would take the bit count from whatever follows. With a 14-byte chunk directly before the data chunk, that is the start of the id "data", which is not 16, so the file is refused today as well. The explicit length test gives the same answer for a clearer reason.

wavSampleBytes answers which encodings are supported, and it returns 0 for anything else. That zero covers the case that the existing comment explains: if data comes before any fmt chunk, the tag and bits are still 0, and the reader refuses the file. It also covers compressed tags and odd sizes such as 12 bits. With a single function deciding this, the decoder needs no failure path of its own, and the two cannot easily disagree as long as they are changed together.

For integer samples I place the bytes at the top of a 32-bit word and divide by 2147483648. The sign bit then sits in the right place for 16, 24 and 32 bits, so no size needs its own sign extension. The extensible header can state fewer valid bits than the container holds, for instance 20 in 24. Those samples are aligned to the high end, so scaling by the container size is still correct, and I need not read the valid bit count.

The 16-bit results have to stay identical, not just close. The bytes 00 40 give 16384 / 32768.0f today, which is 0.5. In the new form the word is 0x40000000, and dividing it by 2147483648 gives 0.5 as well. The bytes FF FF give -1 / 32768 either way. In general the value is multiplied by 65536 and divided by a number that is larger by the same factor. Every 16-bit result fits a float exactly, so no rounding can separate the two.

A 24-bit file shows the gain. With the tag 1 and fmt as the first chunk it passes looksLikeWav, and then `bits != 16` makes the reader return false. Under the new code, a sample stored as 00 00 40 becomes 0x40000000 and yields 0.5. The 8-bit form is the exception among the integers, because it is unsigned with silence at 128. A byte of 0xC0 is 192, so it gives 64 / 128, again 0.5, and it needs a branch of its own.

Floating point samples bring a risk that integers do not have: they can be NaN or infinite. stepQuantile probably orders the steps between samples, and NaN has no place in an ordering, so a broken file could give a meaningless quantile instead of a clear failure. I refuse the file as soon as a decoded sample is not finite. This also catches a 64-bit value too large for a float, since it becomes infinite in the conversion. Finite values beyond 1 are kept as they are, because clamping them would change the jumps being measured.

One smaller effect concerns the output argument. Today channels and rate are written when the fmt chunk is met, even if the data is refused later. Now they are written only once the encoding and the length of the data chunk are accepted. A non-finite sample can still leave the Pcm partly filled. The opening comment already tells callers to check the result first, so that contract holds, and I extend the comment to say that the reader takes more than looksLikeWav does.

Tests should pin down the same short waveform in each supported encoding, with 0.5 and a negative value in it, and expect equal samples from all of them. An extensible header, a chunk in front of fmt and an odd-length chunk between fmt and data deserve a case each. On the refusing side I would cover data before fmt, 12 bits, an unknown GUID tail, a NaN sample and the empty 44-byte file. A last check should confirm that looksLikeWav still says no to a floating point file.

@@ -1,8 +1,10 @@
 /*
  * Reads asset files back so that tests can judge their content, and runs other programs for them.
  * The quick kind checks look only at header bytes in memory, while the WAV and OGG readers fill a
- * Pcm with interleaved float samples and the PNG loader fills an Rgba8. The two jump measures then
- * work on channel 0 of such a Pcm, whichever reader filled it. Failure comes back as false or -1,
+ * Pcm with interleaved float samples and the PNG loader fills an Rgba8. The WAV reader takes more
+ * than looksLikeWav does: integer and floating point samples of several sizes, with the fmt chunk
+ * anywhere before the data. The two jump measures then work on channel 0 of such a Pcm, whichever
+ * reader filled it. Failure comes back as false or -1,
  * and the output argument may by then be partly filled, so callers must check the result first.
  */
 #include "AssetFileChecks.h"
@@ -42,6 +44,71 @@
            (uint32_t(uint8_t(s[p + 2])) << 16) | (uint32_t(uint8_t(s[p + 3])) << 24);
 }
 uint16_t le16(const std::string& s, size_t p) { return uint16_t(uint8_t(s[p]) | (uint8_t(s[p + 1]) << 8)); }
+
+// Format tags of the fmt chunk. The extensible one only says that the real tag comes later in the
+// chunk.
+constexpr int kWavInteger = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+
+// What the fmt chunk says about the samples. All zero until such a chunk has been read.
+struct WavFormat {
+    int tag = 0, channels = 0, rate = 0, bits = 0;
+};
+
+// 44 bytes are the RIFF head, a 16-byte fmt chunk and the head of the data chunk, so a file must be
+// longer than that to hold any sample.
+bool isRiffWave(const std::string& b) {
+    return b.size() > 44 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WAVE") == 0;
+}
+
+// Reads the content of a fmt chunk, which starts at p and has len bytes.
+bool readWavFormat(const std::string& b, size_t p, uint32_t len, WavFormat& fmt) {
+    if (len < 16 || p + len > b.size()) return false;
+    fmt.tag = le16(b, p);
+    fmt.channels = le16(b, p + 2);
+    fmt.rate = int(le32(b, p + 4));
+    fmt.bits = le16(b, p + 14);
+    if (fmt.tag != kWavExtensible) return true;
+    // The extensible form names the encoding by a GUID at 24. Its first two bytes are the plain
+    // format tag if the other 14 are these; any other tail stands for something else.
+    static const char tail[14] = {'\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+                                  '\x00', '\x00', '\xaa', '\x00', '\x38', '\x9b', '\x71'};
+    if (len < 40 || std::memcmp(b.data() + p + 26, tail, 14) != 0) return false;
+    fmt.tag = le16(b, p + 24);
+    return true;
+}
+
+// The size of one sample in bytes, or 0 for an encoding that wavSample cannot decode.
+size_t wavSampleBytes(const WavFormat& fmt) {
+    const int bits = fmt.bits;
+    const bool known = (fmt.tag == kWavInteger && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
+                       (fmt.tag == kWavFloat && (bits == 32 || bits == 64));
+    return known ? size_t(bits / 8) : 0;
+}
+
+// Decodes the sample at p to full scale units. wavSampleBytes must have accepted the format.
+float wavSample(const std::string& b, size_t p, const WavFormat& fmt) {
+    if (fmt.tag == kWavFloat && fmt.bits == 32) {
+        const uint32_t raw = le32(b, p);
+        float v = 0;
+        std::memcpy(&v, &raw, sizeof v);
+        return v;
+    }
+    if (fmt.tag == kWavFloat) {
+        const uint64_t raw = uint64_t(le32(b, p)) | (uint64_t(le32(b, p + 4)) << 32);
+        double v = 0;
+        std::memcpy(&v, &raw, sizeof v);
+        return float(v);
+    }
+    // 8-bit samples are the only unsigned ones, with silence at 128.
+    if (fmt.bits == 8) return float(int(uint8_t(b[p])) - 128) / 128.0f;
+    // The bytes go to the top of a 32-bit word, which puts the sign bit in place for every size: the
+    // 16-bit 0x4000 becomes 0x40000000, and both mean 0.5.
+    uint32_t word = 0;
+    for (int shift = 32 - fmt.bits; shift < 32; shift += 8) word |= uint32_t(uint8_t(b[p++])) << shift;
+    return float(int32_t(word) / 2147483648.0);
+}
 }  // namespace
 
 bool looksLikePng(const std::string& b, int& width, int& height) {
@@ -56,8 +123,7 @@
 
 bool looksLikeWav(const std::string& b) {
     // Offset 20 holds the format tag when the fmt chunk comes first, and 1 stands for plain PCM.
-    return b.size() > 44 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WAVE") == 0 &&
-           b.compare(12, 4, "fmt ") == 0 && le16(b, 20) == 1;
+    return isRiffWave(b) && b.compare(12, 4, "fmt ") == 0 && le16(b, 20) == kWavInteger;
 }
 
 bool looksLikeOgg(const std::string& b) {
@@ -68,25 +134,29 @@
 
 bool readWavPcm(const std::string& file, Pcm& out) {
     const std::string b = readBytes(file);
-    if (!looksLikeWav(b)) return false;
+    if (!isRiffWave(b)) return false;
     size_t p = 12;
-    int bits = 0;
+    WavFormat fmt;
     // Walks the chunks by id, so extra chunks before the samples are skipped. Each has an 8-byte
     // head of id and length.
     while (p + 8 <= b.size()) {
         const std::string id = b.substr(p, 4);
         const uint32_t len = le32(b, p + 4);
         if (id == "fmt ") {
-            out.channels = le16(b, p + 10);
-            out.rate = int(le32(b, p + 12));
-            bits = le16(b, p + 22);
+            if (!readWavFormat(b, p + 8, len, fmt)) return false;
         } else if (id == "data") {
-            // bits is still 0 if no fmt chunk came before the data, so that order is refused as
-            // well as other sample sizes.
-            if (bits != 16 || p + 8 + len > b.size()) return false;
-            out.samples.resize(len / 2);
-            for (size_t i = 0; i < out.samples.size(); ++i)
-                out.samples[i] = int16_t(le16(b, p + 8 + i * 2)) / 32768.0f;
+            // fmt is still all zero if no fmt chunk came before the data, so that order is refused
+            // as well as unknown encodings.
+            const size_t size = wavSampleBytes(fmt);
+            if (size == 0 || p + 8 + len > b.size()) return false;
+            out.channels = fmt.channels;
+            out.rate = fmt.rate;
+            out.samples.resize(len / size);
+            for (size_t i = 0; i < out.samples.size(); ++i) {
+                out.samples[i] = wavSample(b, p + 8 + i * size, fmt);
+                // Floating point files can hold NaN or infinity, which no jump can be measured from.
+                if (!std::isfinite(out.samples[i])) return false;
+            }
             return true;
         }
         // Chunks are padded to an even length that len does not count: a chunk of 5 bytes moves p
